When a planform test fails, its output is hard to act on. The closed-form test runs several surfaces through the same checks without saying which surface was being checked. The comparisons against direct integration print whole lambda bodies instead of the name of the quantity that disagrees. The design-table sweep test only says that the computation returned false, although the model knows which step failed. Failures in these places should identify the surface, the quantity or the failed step directly. The checks, their inputs and their tolerances must stay as they are.

The weakest spot is `ClosedFormsAgreeWithIntegration`. It loops over four surfaces and makes the same four `EXPECT_NEAR` checks on each. A gtest failure gives the file, the line and the values, but the line is the same for every pass of the loop. Nothing in the output tells me which of the four surfaces was being checked.

That matters because the surfaces cover different cases. Three of the four share root 30, tip 8, sweep 6 and span 120 and differ in their edge shapes, while the second is the elliptic surface with tip 0. A wrong mean aerodynamic chord on the pointed tip probably points to a different closed form from one on the sine and parabola pair. Today I would have to add a print or work backwards from the numbers to tell them apart.

The second problem is what the comparisons print. `EXPECT_NEAR` quotes its arguments as source text, and here the second argument is often a complete `Integral` call with its lambda, divided by `area`. A failure on `g.acX` therefore describes the expected side as the body of a lambda that mentions `p.chord(e)` and `p.leadingEdge(e)`. The numbers are there, but the reader has to parse an integrand to see what is being compared.

The third is `SweepStartsAtTheDesignRootChord`. `EXPECT_TRUE(f.compute())` reports only that the actual value is false. `ComputeDesign` ends quietly on a failure, so no exception text reaches the test. The model does record the step at which its computation stopped, through `failedStep()`, and `DesignStepName` gives that step the name the design table uses. The information exists and the test discards it.

For the loop I use `SCOPED_TRACE` with a short description of the surface. One trace covers all four checks in the pass, whereas streaming a message into each `EXPECT_NEAR` would repeat the same text four times and would be easy to forget on a fifth check. The other obvious route is a parameterised test, but that would change the test names and split one test into several just to get a label. `DescribeSurface` spells out both edge shapes and the five lengths and angles that `Surface` takes, so its text can be matched directly to an entry in the loop's list.

For the integrals I move the direct integration into `IntegrateSurface`, which returns a `SurfaceGeometry` with the mean chord, the mean aerodynamic chord, both centroid values and the aerodynamic centre filled in. That type already has fields with exactly these meanings, so a separate struct would only repeat their names. The drawback is that its other fields keep their defaults, so a later test could compare against an efficiency that was never integrated. The comment above the function therefore lists what it fills. The checks then read `g.acX` against `integrated.acX`, and the failure text names the quantity on both sides.

Take the second surface, with chords 30 and 0, and suppose its `g.mac` is off by 0.01 mm. At present the failure quotes `g.mac` and the squared-chord lambda divided by `area`, and gives both values, with no hint that this is the pointed surface. With the new lines the same check still fails its 2e-3 tolerance, but it quotes `g.mac` and `integrated.mac`, and the trace below it reads "ellipse leading edge, ellipse trailing edge, root 30, tip 0, sweep 6, span 120, dihedral 0". For the first surface the same text says "tip 8", so the two elliptic cases can be told apart.

For the design-table test, suppose the vertical tail step fails. At present the output says the value of `f.compute()` is false where true was expected. With `DescribeFailure` it adds "failed step: 垂直尾翼", which is the table's own name for that part. The tail type comes from `design()`, the design as the model used it, because `DesignStepName` needs it to name a V tail correctly.

`compute()` can also be false without a recorded step, for instance if publishing the results fails after the model itself has succeeded. `failedStep()` returns an optional, so `DescribeFailure` checks it before dereferencing and otherwise says that the model reports no failed step. That is still useful, because it turns attention to the reading or publishing around the model.

I keep `EXPECT_TRUE` there instead of switching to `ASSERT_TRUE`. The model keeps the results computed before a failing step, so the horizontal tail's sweep may still be in the table when a later step fails. Seeing whether it still reads "24.11" helps narrow the fault, and a fatal assertion would hide that.

The numerical side must not move. `IntegrateSurface` uses the same integrands, the same `Integral` rule and the same division by the integrated chord, so the expected values are those of the present expressions. The tolerances carry over check by check: in the loop 1e-6 for the mean chord and `centroidX` and 2e-3 for `mac` and `acX`, and in the straight-taper test 1e-6 for `centroidX` and `acX` and 1e-9 for `centroidZ`. Each test now evaluates one integral that it does not compare, `mac` in the straight case and `centroidZ` in the loop. That costs one more sum over 200000 points per surface, which I accept in exchange for a single function.

I leave the straight-taper test without a trace, because it checks one surface built at its top, and the line number already identifies it. `ShapeName` indexes a small array by the enum's value, which is safe because `EdgeShape` assigns 0 to 4 explicitly, and "other" is included so that the fifth value has a name too. The new helpers build strings, so I include `<sstream>` and `<string>` directly. No test of the helpers themselves is needed: the existing checks must still pass, and the new text appears only when one of them fails.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace skarvel;
 using model::DesignComponent;
@@ -28,6 +30,24 @@
     return sum / n;
 }
 
+// A surface by direct integration of its chord laws. Fills the mean chord, the
+// mean aerodynamic chord, the area centroid and the aerodynamic centre alone.
+model::SurfaceGeometry IntegrateSurface(const DesignComponent& c) {
+    const model::SurfaceShape p = model::SurfaceShape::Of(c);
+    const double area = Integral([&](double e) { return p.chord(e); });
+    model::SurfaceGeometry g;
+    g.meanChord = area;
+    g.mac = Integral([&](double e) { return p.chord(e) * p.chord(e); }) / area;
+    g.centroidX = Integral([&](double e) {
+                      return p.chord(e) * (p.leadingEdge(e) + p.trailingEdge(e)) / 2;
+                  }) / area;
+    g.centroidZ = Integral([&](double e) { return e * p.chord(e); }) / area;
+    g.acX = Integral([&](double e) {
+                return p.chord(e) * (p.leadingEdge(e) + p.chord(e) / 4);
+            }) / area;
+    return g;
+}
+
 DesignComponent Surface(EdgeShape le, EdgeShape te, double cr, double ct, double s, double span,
                         double dihedral) {
     DesignComponent c;
@@ -39,6 +59,30 @@
     c.span = span;
     c.dihedral = dihedral;
     return c;
+}
+
+const char* ShapeName(EdgeShape shape) {
+    // In the order of EdgeShape's values.
+    constexpr const char* kNames[] = {"straight", "ellipse", "parabola", "sine", "other"};
+    return kNames[static_cast<int>(shape)];
+}
+
+// The figures given to Surface, for the message of a failed check.
+std::string DescribeSurface(const DesignComponent& c) {
+    std::ostringstream text;
+    text << ShapeName(c.leadingEdgeShape) << " leading edge, " << ShapeName(c.trailingEdgeShape)
+         << " trailing edge, root " << c.rootChord << ", tip " << c.tipChord << ", sweep "
+         << c.sweepLength << ", span " << c.span << ", dihedral " << c.dihedral;
+    return text.str();
+}
+
+// The step at which a design's computation stopped, as the design table names it.
+std::string DescribeFailure(const model::AircraftModel& m) {
+    const auto step = m.failedStep();
+    if (!step) {
+        return "the model reports no failed step";
+    }
+    return "failed step: " + std::string(model::DesignStepName(*step, m.design().tailType));
 }
 
 } // namespace
@@ -55,17 +99,10 @@
     EXPECT_NEAR(g.sweep, std::atan(5.0 / (100 * cosG)), 1e-4);
     EXPECT_NEAR(g.mac, (2.0 / 3) * (40 + 20 - 40.0 * 20 / 60), 1e-12);
     // Area centroid and aerodynamic centre against direct integration.
-    const model::SurfaceShape p = model::SurfaceShape::Of(c);
-    const double area = Integral([&](double e) { return p.chord(e); });
-    EXPECT_NEAR(g.centroidX, Integral([&](double e) {
-                                 return p.chord(e) * (p.leadingEdge(e) + p.trailingEdge(e)) / 2;
-                             }) / area,
-                1e-6);
-    EXPECT_NEAR(g.acX, Integral([&](double e) {
-                           return p.chord(e) * (p.leadingEdge(e) + p.chord(e) / 4);
-                       }) / area,
-                1e-6);
-    EXPECT_NEAR(g.centroidZ, Integral([&](double e) { return e * p.chord(e); }) / area, 1e-9);
+    const auto integrated = IntegrateSurface(c);
+    EXPECT_NEAR(g.centroidX, integrated.centroidX, 1e-6);
+    EXPECT_NEAR(g.acX, integrated.acX, 1e-6);
+    EXPECT_NEAR(g.centroidZ, integrated.centroidZ, 1e-9);
 }
 
 TEST(Planform, ClosedFormsAgreeWithIntegration) {
@@ -73,20 +110,13 @@
                           Surface(EdgeShape::Ellipse, EdgeShape::Ellipse, 30, 0, 6, 120, 0),
                           Surface(EdgeShape::Parabola, EdgeShape::Parabola, 30, 8, 6, 120, 0),
                           Surface(EdgeShape::Sine, EdgeShape::Parabola, 30, 8, 6, 120, 0)}) {
+        SCOPED_TRACE(DescribeSurface(c));
         const auto g = model::ComputeSurface(c);
-        const model::SurfaceShape p = model::SurfaceShape::Of(c);
-        const double area = Integral([&](double e) { return p.chord(e); });
-        EXPECT_NEAR(g.meanChord, area, 1e-6);
-        EXPECT_NEAR(g.mac, Integral([&](double e) { return p.chord(e) * p.chord(e); }) / area,
-                    2e-3);
-        EXPECT_NEAR(g.acX, Integral([&](double e) {
-                               return p.chord(e) * (p.leadingEdge(e) + p.chord(e) / 4);
-                           }) / area,
-                    2e-3);
-        EXPECT_NEAR(g.centroidX, Integral([&](double e) {
-                                     return p.chord(e) * (p.leadingEdge(e) + p.trailingEdge(e)) / 2;
-                                 }) / area,
-                    1e-6);
+        const auto integrated = IntegrateSurface(c);
+        EXPECT_NEAR(g.meanChord, integrated.meanChord, 1e-6);
+        EXPECT_NEAR(g.mac, integrated.mac, 2e-3);
+        EXPECT_NEAR(g.acX, integrated.acX, 2e-3);
+        EXPECT_NEAR(g.centroidX, integrated.centroidX, 1e-6);
     }
 }
 
@@ -115,6 +145,6 @@
     DesignTables f;
     f.set(dz::VerticalTail, dz::Type, "通常尾翼");
     f.set(dz::HorizontalTail, dz::TrailingEdge, "なし");
-    EXPECT_TRUE(f.compute());
+    EXPECT_TRUE(f.compute()) << DescribeFailure(f.model);
     EXPECT_EQ(f.computed(data::computed::HorizontalTail, data::computed::Sweep), "24.11");
 }
